The PostgreSQL store keeps issue, host and hourly counts next to the events they summarise, but the tests compare the two only partly. After a lock timeout, a server restart or a stalled database process, a leftover issue or host row can go unnoticed, and so can counts credited to the wrong host. After these faults and after concurrent writes, the tests should check that the counts agree with the stored events. Also cover batches the database refuses at the insert or only at COMMIT, and events that either server moves to another issue.

The store writes every batch as one transaction that touches several things at once: the events, the issues they fall into, the hosts that sent them and the hourly counts. The interface promises that on false nothing of the batch is stored. The tests around faults mostly verify that promise by looking at one number, so a batch that is only half undone can pass them.

The lock test shows this best. Its final check is that stats.events equals stored, and that stored is 4. Both numbers are about events. Suppose the write that times out on the events table leaves its issue rows behind. The number of events is still right, and the retry after holder.Release() then adds to rows that should not exist. Neither of those two final checks looks at issues or hosts.

The concurrent test has a similar blind spot at its end. It adds up countsByKind over all hosts and compares the sum with ids.size(). Take four stored events, two from u1 and two from u2. If the store credits three to u1 and one to u2, byKind is still 4 and the check passes. Comparing per host gives {u1: 2, u2: 2} from the events against {u1: 3, u2: 1} from the host rows, which fails and names the hosts.

What I want is one check that any of these tests can call once the database has settled: read the stored events, add them up, and compare the result with every count the store reports. TallyEvents does the adding up, and ExpectCountersMatchEvents in the fixture does the comparing. The events are the right reference because the counts are meant to summarise them, so no test has to keep its own model of each issue and host.

Events alone are not enough as a reference, though. If a batch were lost entirely, events and counts would still agree with each other. ExpectCountersMatchEvents therefore also takes the number of events the test knows it stored. In the lock test that is the running value of stored, in the restart and stalled-process tests it is 2, and in the concurrent test it is the number of distinct ids the writers received.

I could query the tables directly through PgConnection instead, but that would tie the tests to column names and to how the counts are laid out. Going through ListEvents, Stats, ListIssues, IssueHosts, Counts and ListHosts checks what a user of the store gets, whichever table it comes from. ListEvents returns at most 1000 events, so the tally pages with beforeId until a page is empty. It fails if an id does not go down from one event to the next, which also keeps the loop from running for ever.

Some details I leave out on purpose. The interface does not say whether the first half of an IssueHosts pair is a host's key or its UUID, so I compare the per-host counts of an issue as a multiset. It also does not say how first and last seen behave when events arrive out of time order, as they can with concurrent writers, so the comparison does not touch those times. For hosts I sum countsByKind per host, because I cannot be sure that kinds without events are absent from the map.

In the lock test the right moment is just after holder.Release() and before the second attempt. While the lock is held, a read may be blocked too, and after the retry a leftover row could be hidden under the legitimate one. In the first case stored is 0 at that point, so Stats must report 0 issues and 0 hosts. With a leftover issue row, page.total is 1 against an expected 0 and the test fails, whereas the final checks on stats.events and stored accept it.

The restart test writes its lost batch with one event, f1 from u1, which are the same fingerprint and host as the first batch. A leftover issue or host row would be hard to tell apart from the existing one. I add f2 from u2 to that batch, so anything left of it shows up as a second issue or host. The check that the lost event has no id now covers both events, and their issueId as well.

The stalled-process test is worth the same check. There the store gives up one connection and writes the batch on another, while the stopped process goes on after SIGCONT. If the abandoned transaction contributed to any count, the tally of the two stored events would disagree with it.

A lock or a lost server is not the only way for a batch to fail. The database can refuse a row, and it can do so at two different moments. A plain AFTER INSERT trigger that raises an exception fails the insert itself. A constraint trigger declared INITIALLY DEFERRED fails only when COMMIT runs, after every statement has succeeded. The second is the more interesting one, because PgConnection sends the last statement and COMMIT together and has to notice that only the second of them failed.

For both moments the batch holds one event for an issue that exists already and one for a new issue from a new host in the next hour. The test expects Append to return false with the trigger's message in the error, and the counts to stay at the events stored before. Once the trigger is dropped, the same batch must go in through the same store, which also shows that its session is usable again. The exception is neither a deadlock nor a serialization failure, so the store should not retry it.

The last gap is an event that changes issue. UpdateAnalysis promises that the event moves to the issue of the new fingerprint and that an issue left without events is removed. Starting from three events in fa and one in fb, moving one to the unseen fc gives fa 2, fb 1, fc 1. The second move gives fa 1, fb 2, fc 1, and the third leaves fb 3 and fc 1 with fa gone. The moves alternate between the two servers, and each server's counts are checked after every move.

I keep those moves one after another rather than racing them. The documented guarantee about lost updates speaks of batches, and whether simultaneous moves out of one issue are equally protected still has to be checked. A test should rest on what the store promises. The existing checks all stay, since they compare against what the writers sent and catch a different class of mistake than the comparison with the stored events.

@@ -1,6 +1,7 @@
 // The PostgreSQL store against a real server: what only a shared database
 // shows (servers writing at once, the server going away, a session holding
-// a lock), its schema's migrations, and the title search done over bytes.
+// a lock), its counts against the events they summarise, its schema's
+// migrations, and the title search done over bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PostgresConnection.h"
 #include "PostgresServer.h"
@@ -44,6 +47,58 @@
     return event;
 }
 
+struct IssueTally {
+    int64_t count = 0;
+    std::map<std::string, int64_t> byHost;  // host UUID -> events
+    std::map<int64_t, int64_t> byHour;      // the hour's start -> events
+};
+
+// What the stored events add up to, read one by one.
+struct EventTallies {
+    int64_t events = 0;
+    std::map<int64_t, IssueTally> issues;  // by issue id
+    std::map<std::string, int64_t> hosts;  // host UUID -> events
+    std::map<int64_t, int64_t> hours;      // the hour's start -> events
+};
+
+bool TallyEvents(PostgresStore& store, EventTallies& tallies, std::string& error)
+{
+    EventFilter filter;
+    filter.limit = 1000;
+    std::vector<Event> page;
+    do {
+        page.clear();
+        if (!store.ListEvents(filter, page, error)) {
+            return false;
+        }
+        for (const Event& event : page) {
+            if (filter.beforeId != 0 && event.id >= filter.beforeId) {
+                error = "event " + std::to_string(event.id) + " listed out of order";
+                return false;
+            }
+            filter.beforeId = event.id;
+            const int64_t hour = event.receivedMs / kHourMs * kHourMs;
+            IssueTally& issue = tallies.issues[event.issueId];
+            ++issue.count;
+            ++issue.byHost[event.hostUuid];
+            ++issue.byHour[hour];
+            ++tallies.events;
+            ++tallies.hosts[event.hostUuid];
+            ++tallies.hours[hour];
+        }
+    } while (!page.empty());
+    return true;
+}
+
+std::map<int64_t, int64_t> ByStart(const std::vector<Bucket>& buckets)
+{
+    std::map<int64_t, int64_t> counts;
+    for (const Bucket& bucket : buckets) {
+        counts[bucket.startMs] += bucket.count;
+    }
+    return counts;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start)
@@ -128,6 +183,66 @@
         auto store = PostgresStore::Open(m_server.url(), m_blobs.path(), error, bounds);
         EXPECT_NE(store, nullptr) << error;
         return store;
+    }
+
+    // The store holds this many events, and every count it keeps beside them
+    // (per issue, host and hour) is what they add up to. For events with a
+    // host UUID, received within ten hours of kBaseMs.
+    void ExpectCountersMatchEvents(PostgresStore& store, int64_t events)
+    {
+        std::string error;
+        EventTallies want;
+        ASSERT_TRUE(TallyEvents(store, want, error)) << error;
+        EXPECT_EQ(want.events, events);
+
+        StoreStats stats;
+        ASSERT_TRUE(store.Stats(stats, error)) << error;
+        EXPECT_EQ(stats.events, want.events);
+        EXPECT_EQ(stats.issues, static_cast<int64_t>(want.issues.size()));
+        EXPECT_EQ(stats.hosts, static_cast<int64_t>(want.hosts.size()));
+
+        const int64_t untilMs = kBaseMs + 10 * kHourMs;
+        IssuePage page;
+        ASSERT_TRUE(store.ListIssues(IssueFilter(), page, error)) << error;
+        EXPECT_EQ(page.total, static_cast<int64_t>(want.issues.size()));
+        ASSERT_EQ(page.issues.size(), want.issues.size());
+        for (const IssueRow& issue : page.issues) {
+            const IssueTally& tally = want.issues[issue.id];
+            EXPECT_EQ(issue.count, tally.count) << issue.fingerprint;
+            EXPECT_EQ(issue.hosts, static_cast<int64_t>(tally.byHost.size())) << issue.fingerprint;
+
+            std::vector<std::pair<std::string, int64_t>> hosts;
+            std::vector<std::string> versions;
+            ASSERT_TRUE(store.IssueHosts(issue.id, hosts, versions, error)) << error;
+            std::multiset<int64_t> wantPerHost;
+            for (const auto& host : tally.byHost) {
+                wantPerHost.insert(host.second);
+            }
+            std::multiset<int64_t> gotPerHost;
+            for (const auto& host : hosts) {
+                gotPerHost.insert(host.second);
+            }
+            EXPECT_EQ(gotPerHost, wantPerHost) << issue.fingerprint;
+
+            std::vector<Bucket> buckets;
+            ASSERT_TRUE(store.Counts(issue.id, "hour", kBaseMs, untilMs, buckets, error)) << error;
+            EXPECT_EQ(ByStart(buckets), tally.byHour) << issue.fingerprint;
+        }
+
+        std::vector<Bucket> buckets;
+        ASSERT_TRUE(store.Counts(0, "hour", kBaseMs, untilMs, buckets, error)) << error;
+        EXPECT_EQ(ByStart(buckets), want.hours);
+
+        std::vector<HostRow> hostRows;
+        ASSERT_TRUE(store.ListHosts(hostRows, error)) << error;
+        std::map<std::string, int64_t> gotHosts;
+        for (const HostRow& host : hostRows) {
+            int64_t& count = gotHosts[host.uuid];
+            for (const auto& kind : host.countsByKind) {
+                count += kind.second;
+            }
+        }
+        EXPECT_EQ(gotHosts, want.hosts);
     }
 
     PostgresServer m_server;
@@ -240,6 +355,9 @@
         byKind += host.countsByKind.at("error");
     }
     EXPECT_EQ(byKind, static_cast<int64_t>(ids.size()));
+    // Either server sees the same counts, each credited where it belongs.
+    ExpectCountersMatchEvents(*m_store, static_cast<int64_t>(ids.size()));
+    ExpectCountersMatchEvents(*second, static_cast<int64_t>(ids.size()));
 }
 
 // The database stopped: the store says so instead of claiming a batch, and
@@ -251,10 +369,15 @@
     ASSERT_TRUE(m_store->Append(first, error)) << error;
 
     ASSERT_TRUE(m_server.Stop());
-    std::vector<Event> lost = {MakeEvent("f1", "u1", kBaseMs + 1)};
+    // One event of a known issue and host, one of a new issue and host.
+    std::vector<Event> lost = {MakeEvent("f1", "u1", kBaseMs + 1),
+                               MakeEvent("f2", "u2", kBaseMs + 1)};
     EXPECT_FALSE(m_store->Append(lost, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(lost[0].id, 0);
+    for (const Event& event : lost) {
+        EXPECT_EQ(event.id, 0) << event.fingerprint;
+        EXPECT_EQ(event.issueId, 0) << event.fingerprint;
+    }
     IssuePage page;
     EXPECT_FALSE(m_store->ListIssues(IssueFilter(), page, error));
 
@@ -271,9 +394,63 @@
         }
     }
     ASSERT_TRUE(stored) << error;
+    ExpectCountersMatchEvents(*m_store, 2);
     ASSERT_TRUE(m_store->ListIssues(IssueFilter(), page, error)) << error;
     ASSERT_EQ(page.issues.size(), 1u);
     EXPECT_EQ(page.issues[0].count, 2);
+}
+
+// A batch the database refuses, at the insert of its events or only at the
+// COMMIT, moves no count: neither of the issue and host it shares with
+// earlier events nor of those it would have created. The same store then
+// takes the same batch once nothing refuses it.
+TEST_F(PostgresStoreTest, ARefusedBatchMovesNoCount)
+{
+    const struct {
+        const char* what;
+        const char* trigger;
+        const char* fresh;  // fingerprint of an issue not stored before
+    } cases[] = {
+        {"refused at the insert",
+         "CREATE TRIGGER refuse_batch AFTER INSERT ON events"
+         " FOR EACH ROW EXECUTE PROCEDURE refuse_batch()",
+         "fb"},
+        {"refused at COMMIT",
+         "CREATE CONSTRAINT TRIGGER refuse_batch AFTER INSERT ON events"
+         " DEFERRABLE INITIALLY DEFERRED"
+         " FOR EACH ROW EXECUTE PROCEDURE refuse_batch()",
+         "fc"},
+    };
+    std::string error;
+    auto admin = PgConnection::Open(m_server.url(), error);
+    ASSERT_NE(admin, nullptr) << error;
+    ASSERT_TRUE(admin->Run("CREATE FUNCTION refuse_batch() RETURNS trigger LANGUAGE plpgsql AS"
+                           " $$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$",
+                           error))
+        << error;
+
+    std::vector<Event> first = {MakeEvent("fa", "u1", kBaseMs)};
+    ASSERT_TRUE(m_store->Append(first, error)) << error;
+    int64_t stored = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto makeBatch = [&c] {
+            return std::vector<Event>{
+                MakeEvent("fa", "u1", kBaseMs + 1),
+                MakeEvent(c.fresh, std::string("host-") + c.fresh, kBaseMs + kHourMs)};
+        };
+        ASSERT_TRUE(admin->Run(c.trigger, error)) << error;
+        std::vector<Event> refused = makeBatch();
+        EXPECT_FALSE(m_store->Append(refused, error));
+        EXPECT_NE(error.find("refused by the test"), std::string::npos) << error;
+        ASSERT_TRUE(admin->Run("DROP TRIGGER refuse_batch ON events", error)) << error;
+        ExpectCountersMatchEvents(*m_store, stored);
+
+        std::vector<Event> taken = makeBatch();
+        ASSERT_TRUE(m_store->Append(taken, error)) << error;
+        stored += 2;
+        ExpectCountersMatchEvents(*m_store, stored);
+    }
 }
 
 // Each session of the store gets its bounds, unless the operator chose a
@@ -381,6 +558,11 @@
         EXPECT_LT(waited, 8.0) << c.what;
 
         holder.Release();
+        {
+            // Before the next attempt could cover up what this one left.
+            SCOPED_TRACE(c.what);
+            ExpectCountersMatchEvents(*m_store, stored);
+        }
         EXPECT_TRUE(attempt(error)) << c.what << ": " << error;
     }
     StoreStats stats;
@@ -388,6 +570,7 @@
     ASSERT_TRUE(m_store->Stats(stats, error)) << error;
     EXPECT_EQ(stats.events, stored);
     EXPECT_EQ(stored, 4);
+    ExpectCountersMatchEvents(*m_store, stored);
 }
 
 // Pruning and regrouping may take longer than a session's statement bound:
@@ -499,10 +682,55 @@
     // The bound (1 s) and the margin (10 s), not the watchdog's 40 s.
     EXPECT_GE(waited, 10.0);
     EXPECT_LT(waited, 30.0);
+    // Nothing of the transaction given up was counted beside the retry's.
+    ExpectCountersMatchEvents(*store, 2);
     IssuePage page;
     ASSERT_TRUE(store->ListIssues(IssueFilter(), page, error)) << error;
     ASSERT_EQ(page.issues.size(), 1u);
     EXPECT_EQ(page.issues[0].count, 2);
+}
+
+// An event whose analysis gives it another fingerprint takes its counts
+// along, whichever server moves it: to an issue not seen before, to one
+// that exists, and as the last event of its issue, which then goes.
+TEST_F(PostgresStoreTest, EventsMovedByEitherServerTakeTheirCountsAlong)
+{
+    auto second = Open();
+    ASSERT_NE(second, nullptr);
+    std::string error;
+    std::vector<Event> batch = {MakeEvent("fa", "u1", kBaseMs),
+                                MakeEvent("fa", "u1", kBaseMs + kHourMs),
+                                MakeEvent("fa", "u2", kBaseMs + kHourMs + 1),
+                                MakeEvent("fb", "u2", kBaseMs)};
+    ASSERT_TRUE(m_store->Append(batch, error)) << error;
+    ExpectCountersMatchEvents(*m_store, 4);
+
+    const struct {
+        const char* what;
+        PostgresStore& mover;
+        size_t event;  // index in batch
+        std::string to;
+        std::map<std::string, int64_t> want;  // fingerprint -> events
+    } moves[] = {
+        {"to a new issue", *m_store, 0, "fc", {{"fa", 2}, {"fb", 1}, {"fc", 1}}},
+        {"to a known issue", *second, 1, "fb", {{"fa", 1}, {"fb", 2}, {"fc", 1}}},
+        {"the last of its issue", *m_store, 2, "fb", {{"fb", 3}, {"fc", 1}}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        ASSERT_TRUE(move.mover.UpdateAnalysis(batch[move.event].id, R"({"signal":11})", "done",
+                                              move.to, "title of " + move.to, error))
+            << error;
+        IssuePage page;
+        ASSERT_TRUE(m_store->ListIssues(IssueFilter(), page, error)) << error;
+        std::map<std::string, int64_t> got;
+        for (const IssueRow& issue : page.issues) {
+            got[issue.fingerprint] += issue.count;
+        }
+        EXPECT_EQ(got, move.want);
+        ExpectCountersMatchEvents(*m_store, 4);
+        ExpectCountersMatchEvents(*second, 4);
+    }
 }
 
 // The title search folds ASCII letters and compares bytes: the escape form
